On the multi-exponential simulation and fit pages, text in a parameter cell that is not a number, such as "1.2.3", is quietly taken as 0, and the calculation goes ahead with it. The user gets a curve for values never entered. Such a calculation should be refused with a message naming the parameter and quoting the text. An empty cell may go on counting as 0.

Both calculations ask one question before they start: CheckMultiExpSim looks at the settings of the simulation, and CheckMultiExp looks at N and the number of measured points of the fit. By then the text of the grid has already become numbers, probably through StrToFloatOrZero, which answers 0 for text it cannot read. Neither check can tell a typed 0 from a mistyped cell. In this model a 0 is a plausible value, so nothing further on is likely to object either.

The cell text therefore has to be checked while it is still text. I do not want the reading itself to throw, because the same reading probably also serves storing the settings and changing N, where a half-typed cell should not raise an error. The tests of the program also call GetMefSettings directly and should get the same values as today. A separate helper, MesUnreadableValue, goes over the parameter rows and returns a refusal text or an empty string. That is the convention of the two existing checks, so the result fits into the same refusal variable and the same throw. It is consulted only when the existing check is content, so the refusals given today keep their wording and their precedence.

The helper must not be stricter than the reading. If StrToFloatOrZero gives anything other than 0, the cell is accepted, whatever its notation. Only for a 0 does the helper ask whether the text really spells zero: it turns a comma into a point and lets QString::toDouble decide. A cell holding "0", "0.000" or "0,0" passes. If the conversion succeeds with another value, the reading has lost a number, and refusing is right there too. A cell that is empty or holds only blanks is skipped and stays 0, since clearing a cell is a natural way to say nothing.

Take the simulation with N = 1 and "1.2.3" in the k1 cell. Today k1 probably arrives as 0, CheckMultiExpSim has no text to object to, and the run goes on to RemoveIncompatibleTraces and a curve whose exponential is flat. With the helper, the refusal is k1 : "1.2.3" is not a number, and the message box adds its " !". The throw comes before RemoveIncompatibleTraces, so the traces stay in the graph. With "0,0" in the same cell, the helper returns an empty string and the simulation runs with 0 as before.

In the fit the refusal also applies when the mistyped parameter is not ticked, because a held value shapes the curve as much as a fitted one. A test should pin down the message for a mistyped cell on each page, that the simulation then removes no trace, and that "0" and an empty cell are still accepted. It should also use two bad cells, where the upper one is named, because the helper stops at the first.

@@ -218,6 +218,23 @@
 
 std::string MesCell(const TParameterGrid* grid, int row, int column) {
     return ToWin1252(grid->CellText(row, column));
+}
+
+// The refusal for the first parameter cell whose text is no number, or an empty text when there is none.
+// MesReadValues takes such a cell as 0, so a calculation has to ask here before it uses the values.
+std::string MesUnreadableValue(const TParameterGrid* grid, int column, int n) {
+    for (int row : MesTextRows(grid, n)) {
+        const std::string text = MesCell(grid, row, column);
+        QString shown = grid->CellText(row, column);
+        // An empty cell counts as 0, and a text that gives another value than 0 has been read.
+        if (shown.trimmed().isEmpty() || foundation::StrToFloatOrZero(text) != 0) continue;
+        // The 0 is either what the cell says ("0.000") or the answer to a text that cannot be read.
+        bool isNumber = false;
+        const double value = shown.replace(',', '.').toDouble(&isNumber);
+        if (!isNumber || value != 0)
+            return MesCell(grid, row, 0) + " : \"" + text + "\" is not a number";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -430,7 +447,9 @@
         // The check answers with the reason for refusing, or with an empty text. Throwing it sends
         // it through the same message box as the other errors, which adds the " !". Traces are
         // removed only after this point, so refused settings leave them in the graph.
-        const std::string refusal = CheckMultiExpSim(s);
+        std::string refusal = CheckMultiExpSim(s);
+        // The settings hold 0 for a mistyped cell, so the cells are looked at themselves.
+        if (refusal.empty()) refusal = MesUnreadableValue(GridParam_MES, kMesValueColumn, s.N);
         if (!refusal.empty()) throw std::runtime_error(refusal);
         RemoveIncompatibleTraces(graph, trace, {s.XUnit}, {s.YUnit});
         graphs::TTraceValueDynArray points;
@@ -652,7 +671,9 @@
         GetMefSettings(s);
         const graphs::TTraceParams info = trace->GetInfo();
         MesUnits(GridParam_MEF, s.N, kMefUnitColumn, MesVarUnit(info.XVar), MesVarUnit(info.YVar));
-        const std::string refusal = CheckMultiExp(s.N, static_cast<int32_t>(points.Measured.size()));
+        std::string refusal = CheckMultiExp(s.N, static_cast<int32_t>(points.Measured.size()));
+        // Ticked or not, a mistyped parameter would enter the model as 0.
+        if (refusal.empty()) refusal = MesUnreadableValue(GridParam_MEF, kMefValueColumn, s.N);
         if (!refusal.empty()) throw std::runtime_error(refusal);
         // The model file: a result of an earlier run is replaced after one question, asked before the fit
         // starts (Cancel ends the tool with the page as it was); the displays of this run then rewrite it.
